The tests for key-value parsing, separator splitting, right-hand substrings and full-width digits pass the same output variables from one case to the next. What a case proves therefore depends on the case before it. The check for -5 starts from a string that is already empty, and one emptiness check covers three separate split inputs. Remove the repeated setup so that each case stands on its own and shows its input next to its whole expected result. No existing expectation may be lost, including that splitting appends to the caller's list.

These four groups of checks have the same shape. The helpers under test write into a reference parameter, so each test declares an output once, calls the helper, compares, and then hands the same variable to the next call. That is compact to write, but it couples the cases to each other and hides some of what they prove.

The clearest example is the end of the digit checks. The call with 123 leaves three two-byte characters in `out`, and the call with 0 must then empty it, which is a real check. The call with -5 comes next, when `out` is already empty. If `ToFullWidthDigits` returned early for negative values without touching its output, the comparison with the empty string would still pass.

If that case starts from a string holding "old", the picture changes. A correct call still gives an empty string, while a call that left the output alone would give "old" and fail. The expected value is the same as today, and only the starting point differs.

The parse test has a similar weakness. `values` starts with "old", and the comment says this shows that each parse clears it, but only the first call sees that entry. The case "abc" leaves `values` empty, so the following "1:2" case says nothing about clearing `values`. Today it goes from an empty vector to {"1", "2"}, and an implementation that appended on that path would give the same result. Starting from {"old"}, such an implementation would give {"old", "1", "2"} and be caught.

The split test has the opposite problem, because `SplitString` appends by design. Every independent case needs a `fields.clear()` before it, and forgetting one would break the next expectation for a reason unrelated to its input. At the end, the empty text, the null pointer and the zero length all run before a single `EXPECT_TRUE(fields.empty())`, so a failure there does not say which of the three added a field.

I want each case to be one expression with the input on the left and the whole result on the right. Small functions in an unnamed namespace do this: each one owns its output, makes one call and returns the result. `ParseLine`, `Right` and `FullWidth` start their outputs as "old", because those calls must replace what is there. `Split` starts with an empty vector, because its call adds to what it is given.

I considered a fixture with shared members, but that would keep the mutable state and only move the declarations. A table of cases with a loop is another option. It would make failures point at the loop body instead of at the case, and it would separate the comments from the inputs they explain. Functions that return values keep every `EXPECT_EQ` on its own line inside the test, so the reported line still identifies the case.

A parse produces two outputs, and I want them compared together. `ParsedLine` is a `std::pair` of the name and the fields, which already has equality and which GoogleTest can print, so it needs no operator or printer of its own. It does need `<utility>`, which I include directly. The alias `Fields` also removes the repeated `rvm::vector<rvm::string>` from the expectations.

Comparing the pair also covers something that is skipped today. The "r = ..." case and the case with 300 z characters check only `values`, so their names could be anything. The names should be "r" and "k", by the same rule that turns "name = 1 : 2" into "name". Stating them costs nothing once both parts are compared at once.

The long-field case becomes stricter in its content too. At present it asserts that there is one value and that its size is 255. Comparing against a field of 255 z characters implies both facts, and it also rejects a field of the right length with wrong bytes in it. `ParseLine` takes an `rvm::string` reference, so the 300-character input can be passed directly, and the `c_str()` call happens in one place.

The append behaviour of `SplitString` must not disappear behind the new function. I keep the first case as a direct call on a vector that already holds "kept", with the expectation {"kept", "a", "b"}. The remaining cases go through `Split`, and their lengths stay exactly as they are, including the 3 that cuts "a,b,c" after its second field. The three inputs that add nothing each get their own check.

Starting from "old" does tighten a few cases, so I checked that the stricter starts are justified. `Util.h` describes `RightString` as giving the last n bytes, or the whole string when it is shorter, and describes the digits as empty for 0 and below. Neither description leaves room for old content. The existing sequence also already overwrites non-empty output in the "ab" and 123 cases. The first `RightString` case is the only one of its group that starts from an empty string today, and it now has to replace "old" as well.

The braces need some care inside the GoogleTest macros. A comma within braces splits macro arguments, so the expected pairs and field lists stay wrapped in parentheses, as the present vectors are. I also write `Fields{...}` explicitly inside each `ParsedLine`, which leaves no doubt about which constructor the nested list selects.

The tests themselves are what pins this down, so no separate test is needed. Every input in these groups stays and every expected value stays at least as strict. The comments that explain the rules remain beside their cases, with the one about clearing reworded to cover both outputs. Nothing in the engine has to change, since the functions only wrap calls that the tests already make.

@@ -9,10 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Util.h"
 #include "support/TempFolder.h"
 #include "rvm/rvm_stl.h"
+
+namespace {
+
+using Fields = rvm::vector<rvm::string>;
+using ParsedLine = std::pair<rvm::string, Fields>;   // the name and its values
+
+// Each function below makes one call on an output of its own and returns the result. An output that
+// the call must replace starts as "old", so anything left of it shows up in the comparison.
+ParsedLine ParseLine(const rvm::string& text)
+{
+    ParsedLine parsed{"old", Fields{"old"}};
+    ParseKeyValueLine(text.c_str(), parsed.first, parsed.second);
+    return parsed;
+}
+
+// SplitString appends, so its output starts empty.
+Fields Split(const char* pszText, int nLength)
+{
+    Fields fields;
+    SplitString(pszText, nLength, ',', fields);
+    return fields;
+}
+
+rvm::string Right(const rvm::string& text, int n)
+{
+    rvm::string out("old");
+    RightString(out, text, n);
+    return out;
+}
+
+rvm::string FullWidth(int nValue)
+{
+    rvm::string out("old");
+    ToFullWidthDigits(out, nValue);
+    return out;
+}
+
+} // namespace
 
 TEST(TextScan, CutCommentAndBlankLines)
 {
@@ -50,79 +89,53 @@
 
 TEST(TextScan, ParseKeyValueLine)
 {
-    rvm::string name;
-    // values starts with "old" to show that each parse clears it before filling it.
-    rvm::vector<rvm::string> values{"old"};
-    ParseKeyValueLine("name = 1 : 2", name, values);
-    EXPECT_EQ(name, "name");
-    EXPECT_EQ(values, (rvm::vector<rvm::string>{"1", "2"}));
+    // The name and the values both start as "old", so every case also shows that the parse clears
+    // them before filling them.
+    EXPECT_EQ(ParseLine("name = 1 : 2"), (ParsedLine{"name", Fields{"1", "2"}}));
     // From "1::" the inner empty field is kept but the one after the last colon is dropped, giving
     // {"1", ""}.
-    ParseKeyValueLine("  a=1::", name, values);
-    EXPECT_EQ(name, "  a");   // leading blanks stay
-    EXPECT_EQ(values, (rvm::vector<rvm::string>{"1", ""}));
-    ParseKeyValueLine("abc", name, values);
-    EXPECT_EQ(name, "abc");
-    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(ParseLine("  a=1::"), (ParsedLine{"  a", Fields{"1", ""}}));   // leading blanks stay
+    EXPECT_EQ(ParseLine("abc"), (ParsedLine{"abc", Fields{}}));
     // A line without "=" becomes the name only when it has no colon; "1:2" leaves the name empty
     // and puts both parts into values.
-    ParseKeyValueLine("1:2", name, values);
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(values, (rvm::vector<rvm::string>{"1", "2"}));
-    ParseKeyValueLine("r = v\x83\x40:@x", name, values);   // a field's last 0x40 goes
-    EXPECT_EQ(values, (rvm::vector<rvm::string>{"v\x83", "@x"}));
+    EXPECT_EQ(ParseLine("1:2"), (ParsedLine{"", Fields{"1", "2"}}));
+    // A field's last 0x40 goes.
+    EXPECT_EQ(ParseLine("r = v\x83\x40:@x"), (ParsedLine{"r", Fields{"v\x83", "@x"}}));
     // Each field is capped, so 300 z characters come back as 255.
-    ParseKeyValueLine(("k=" + rvm::string(300, 'z')).c_str(), name, values);
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].size(), 255u);
+    EXPECT_EQ(ParseLine("k=" + rvm::string(300, 'z')),
+              (ParsedLine{"k", Fields{rvm::string(255, 'z')}}));
 }
 
 TEST(TextScan, SplitString)
 {
-    rvm::vector<rvm::string> fields{"kept"};
+    Fields fields{"kept"};
     // SplitString appends to fields rather than clearing it, and a trailing separator adds no
     // empty field, while an inner empty field as in "a,,b" is kept.
     SplitString("a,b,", 4, ',', fields);
-    EXPECT_EQ(fields, (rvm::vector<rvm::string>{"kept", "a", "b"}));
-    fields.clear();
-    SplitString("a,,b", 4, ',', fields);
-    EXPECT_EQ(fields, (rvm::vector<rvm::string>{"a", "", "b"}));
-    fields.clear();
+    EXPECT_EQ(fields, (Fields{"kept", "a", "b"}));
+    EXPECT_EQ(Split("a,,b", 4), (Fields{"a", "", "b"}));
     // Spaces, tabs and CR/LF around each field are trimmed away.
-    SplitString(" x ,\ty\r\n", 9, ',', fields);
-    EXPECT_EQ(fields, (rvm::vector<rvm::string>{"x", "y"}));
-    fields.clear();
-    SplitString("a,b,c", 3, ',', fields);   // only the first 3 bytes
-    EXPECT_EQ(fields, (rvm::vector<rvm::string>{"a", "b"}));
-    fields.clear();
+    EXPECT_EQ(Split(" x ,\ty\r\n", 9), (Fields{"x", "y"}));
+    EXPECT_EQ(Split("a,b,c", 3), (Fields{"a", "b"}));   // only the first 3 bytes
     // Empty text, a null pointer and a zero length each add nothing.
-    SplitString("", 5, ',', fields);
-    SplitString(nullptr, 5, ',', fields);
-    SplitString("a", 0, ',', fields);
-    EXPECT_TRUE(fields.empty());
+    EXPECT_TRUE(Split("", 5).empty());
+    EXPECT_TRUE(Split(nullptr, 5).empty());
+    EXPECT_TRUE(Split("a", 0).empty());
 }
 
 TEST(TextScan, RightStringAndFullWidthDigits)
 {
-    rvm::string out;
     // RightString keeps the last n characters; asking for more than the string holds returns it
     // whole, and an empty source gives an empty result.
-    RightString(out, "Stage01", 2);
-    EXPECT_EQ(out, "01");
-    RightString(out, "ab", 5);
-    EXPECT_EQ(out, "ab");
-    RightString(out, "", 1);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(Right("Stage01", 2), "01");
+    EXPECT_EQ(Right("ab", 5), "ab");
+    EXPECT_EQ(Right("", 1), "");
     // ToFullWidthDigits writes each decimal digit as a two-byte character, in order, so 10 gives
     // two pairs and 123 gives three; zero and negative values give an empty string.
-    ToFullWidthDigits(out, 10);
-    EXPECT_EQ(out, "\x82\x50\x82\x4F");
-    ToFullWidthDigits(out, 123);
-    EXPECT_EQ(out, "\x82\x50\x82\x51\x82\x52");
-    ToFullWidthDigits(out, 0);
-    EXPECT_EQ(out, "");
-    ToFullWidthDigits(out, -5);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(FullWidth(10), "\x82\x50\x82\x4F");
+    EXPECT_EQ(FullWidth(123), "\x82\x50\x82\x51\x82\x52");
+    EXPECT_EQ(FullWidth(0), "");
+    EXPECT_EQ(FullWidth(-5), "");
 }
 
 TEST(TextScan, PathTests)
